The width follower tests change the row only while the pill is at rest. A live transcript also changes its row while a step is still due. Cover a row that grows then and one that falls behind the pill, so early steps or needless ticking are caught.

The cases here report a row width and then let the clock run until the pill settles, or they change the row once the pill has stopped. The row of 500, for example, settles at 340, and the row of 80 leaves the pill at 120. None of them changes the row while a step is still pending. That is probably the usual situation in a live transcript, where new words arrive faster than a wide row can be caught up with.

Two things can go wrong there. If the row grows, the follower could step immediately on the change, or it could finish the move to the old width first. If the row shrinks below the pill, the follower could keep ticking although nothing is left to move. The follower promises at most 15 points per 16 ms, never a narrower pill, and ticks only while the pill still has to move, so both outcomes are well defined.

For the growing row I start with 140, which moves the pill from 120 to 135 at once and leaves 5 points for the next tick. After 10 ms the row becomes 260. At 15 ms the pill must still be 135, and at 16 ms it must be 150. With the row left at 140 that tick would give 140, so the value 150 shows that the pending step uses the new row. A follower that stepped on the row change itself would already fail the check at 15 ms.

For the shrinking row I start with 300, so the pill is at 150 after 16 ms with more steps to come. The row then drops to 130. One tick later the pill must still be 150 and the clock must hold no timers. I check the timers after that tick rather than right after the row change, because whether the pending tick is cancelled at once or runs out harmlessly is an implementation detail. I keep these as separate cases so that a failure says which direction broke.

@@ -57,6 +57,18 @@
     EXPECT_EQ(pill(), 145);
 }
 
+TEST_F(WidthFollowing, ARowGrowingWhileAStepIsDueIsFollowedFromThatStep)
+{
+    state.showTranscribing("Hello", std::nullopt);
+    state.setTranscriptContentWidth(140);
+    clock.advance(10ms);
+    state.setTranscriptContentWidth(260);
+    clock.advance(5ms);
+    EXPECT_EQ(pill(), 135); // no extra step for the new row
+    clock.advance(1ms);
+    EXPECT_EQ(pill(), 150); // past the old row's 140
+}
+
 TEST_F(WidthFollowing, NeverNarrowsAndStopsAt340)
 {
     state.showTranscribing("a long line", std::nullopt);
@@ -67,6 +79,18 @@
     state.showTranscribing("a", std::nullopt);
     clock.advance(1s);
     EXPECT_EQ(pill(), 340);
+}
+
+TEST_F(WidthFollowing, ARowFallingBehindThePillEndsTheSteps)
+{
+    state.showTranscribing("a long line", std::nullopt);
+    state.setTranscriptContentWidth(300);
+    clock.advance(16ms);
+    EXPECT_EQ(pill(), 150);
+    state.setTranscriptContentWidth(130);
+    clock.advance(16ms);
+    EXPECT_EQ(pill(), 150);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(WidthFollowing, ARowNarrowerThan120KeepsThePillAt120)
